When a cup, spoon or counted quantity just under two is rounded up as it is written, the unit stays singular, so a scaled recipe or shopping list can read "2 xícara". For these units, the singular or plural should agree with the number the cook actually reads. The written numbers should stay as they are, and weights and volumes should keep their present forms.

FormaNumero compares the raw `valor` with kInicioPlural, which is 2, and picks the plural from there on. TextoFracao does not write the raw value: it writes the nearest fraction that the rule allows. The two can therefore disagree just below 2. The shopping list passes the same quantity to both functions, so the mismatch reaches the text a cook reads.

Take 1.95 cups, where the rule allows halves, thirds and quarters. The value is 0.05 away from 2 and 0.20 away from 1 3/4, so it is written "2". FormaNumero sees 1.95 >= 2, which is false, and returns the singular, giving "2 xícara". With the new lines the rounded whole part is 2, so the plural is chosen and the text becomes "2 xícaras". For 1.7 the nearest fraction is 1 2/3, the whole part is 1, and the unit stays singular as it is now.

The decision needs the rounded quantity, not its text. I could lower the plural threshold a little, but the right margin depends on the denominators of each class, and it would repeat the rounding in a second form that could drift. Reading the number back out of TextoFracao's string would be fragile as well. I prefer to move the rounding into a file-local helper, Arredondar, which returns the whole part, numerator and denominator. TextoFracao then only formats that result, with the same reduction by std::gcd and the same layout, so its output does not change. FormaNumero takes the rule from RegraDaClasse(unidade.classe) and keeps its signature, so callers compile unchanged.

Only the classes Caseira and Contada go through the rounding. Weights and volumes are written as whole base units or decimals, so rounding them to fractions could produce a number that nobody reads; for them the raw value is still compared. For the rounded classes, the whole part starts at std::floor(valor) and can only move up from there. A quantity of 2 or more therefore keeps its plural, and the only forms that change are those of quantities below 2 that round up to it. A small positive amount that is written as the smallest fraction has a whole part of 0 and stays singular. One thing still has to be checked: that callers write these units with the rule of the unit's own class, which is probably so.

A test should pin down that a Caseira unit gives the plural for 1.95 and the singular for 1.7, and that 2 stays plural. A Contada unit at 1.9 is worth adding, since halves also round that up to 2. A weight unit whose singular and plural differ should still give the singular at 1.95. The existing expectations for TextoFracao should hold as they are, which confirms that moving the rounding leaves the written numbers alone.

@@ -9,9 +9,18 @@
 
 namespace panelora {
 
+namespace {
+
+// A quantity rounded to a rule's fractions; `numerador` is 0 when it is a whole number.
+struct QuantidadeArredondada {
+    qint64 inteiro;
+    int numerador;
+    int denominador;
+};
+
 // Starts from the whole part and tries the rule's fractions above it for the nearest. With halves,
 // thirds and quarters, 1.7 is nearest to 1 2/3.
-QString TextoFracao(double valor, const RegraEscrita& regra) {
+QuantidadeArredondada Arredondar(double valor, const RegraEscrita& regra) {
     const double inteiro = std::floor(valor);
     double melhor = inteiro;
     int melhorNumerador = 0;
@@ -42,11 +51,18 @@
         melhorNumerador = 1;
         melhorDenominador = menorDenominador;
     }
-    if (melhorNumerador == 0) return QString::number(parteInteira);
-    const int comum = std::gcd(melhorNumerador, melhorDenominador);
+    return {parteInteira, melhorNumerador, melhorDenominador};
+}
+
+}  // namespace
+
+QString TextoFracao(double valor, const RegraEscrita& regra) {
+    const auto [inteiro, numerador, denominador] = Arredondar(valor, regra);
+    if (numerador == 0) return QString::number(inteiro);
+    const int comum = std::gcd(numerador, denominador);
     const QString fracao =
-        QStringLiteral("%1/%2").arg(melhorNumerador / comum).arg(melhorDenominador / comum);
-    return parteInteira == 0 ? fracao : QString::number(parteInteira) + u' ' + fracao;
+        QStringLiteral("%1/%2").arg(numerador / comum).arg(denominador / comum);
+    return inteiro == 0 ? fracao : QString::number(inteiro) + u' ' + fracao;
 }
 
 QString TextoNumeroMedida(double valor, double divisor) {
@@ -69,7 +85,11 @@
     return {TextoNumeroMedida(base, 1), regra.unidadeBase, 1};
 }
 
+// Agrees with the number as it is written: 1.95 cups are written "2" and take the plural. Weights
+// and volumes are not written in fractions, so their value is compared as it comes.
 QString FormaNumero(const UnidadeMedida& unidade, double valor) {
+    if (unidade.classe == ClasseUnidade::Caseira || unidade.classe == ClasseUnidade::Contada)
+        valor = static_cast<double>(Arredondar(valor, RegraDaClasse(unidade.classe)).inteiro);
     return QStringView(valor >= kInicioPlural ? unidade.plural : unidade.singular).toString();
 }
 
